The chat screen's room tests mostly count rooms, so they can miss the wrong room going. A refused ninth room is checked by the count, and so is answering No to closing a room. No to leaving is not tried at all. New-room naming is not tried with a gap between two open rooms, nor after a room has closed. Please make these tests check which rooms remain open after a refusal, a close and a No. They should also show that a closed room's number and place can be used again. The tests must pass against the chat screen as it is.

The tests for the room limit and for closing describe results in terms of rooms, but they measure them mostly with `GetRoomCount`. A count says how many rooms the screen holds and nothing about which ones. For a screen whose job is to keep several conversations apart, the identity of the rooms is the more important half of the result.

The ninth-room test is the clearest example. It opens seven rooms besides the first, asserts a count of 8, clicks `kNewRoomId` once more and expects 8 again with string 206 as the notice. Suppose the screen dropped 1-bob to make place for the new room and showed the notice as well. The count would still be 8, the sub-state would still be `SUB_NOTICE`, and the present checks would pass although a conversation was lost.

With the addresses of the eight rooms kept, the same faulty screen gives a different picture. The list of rooms still open would start at 2-bob and hold seven names, where the test expects the eight names from 1-bob to 8-bob. The failure message would print both lists, so whoever reads it sees at once which room went missing.

The tool for this is `IsInRoom`, which the chat screen already offers publicly and which takes a room address. I wrap it in a small helper, `openNames`, that receives the addresses a test has collected and returns the short names of those the screen still has. I expect `IsInRoom` to accept the address that `current()` returns, because `GetInfo` is already called with that same string.

I considered building the addresses from short names instead, since the fixture has `roomAddress`. That function is described as giving the address on the chat test server, and these tests run without starting one, so the domain may differ. Recording `current()` right after each room opens avoids that question, because every address then comes from the screen itself.

The naming test has a similar gap. Its cases are {1-bob, 2-bob}, {2-bob} and {1-BOB}. A numbering that takes 1 when it is free and otherwise one more than the highest open number passes all three, giving 3-bob, 1-bob and 2-bob. It is still wrong, because the comment and the test name promise the first free number.

For {1-bob, 3-bob} that faulty numbering gives 4-bob, while the first free number is 2. This case separates the two rules, so I add it. I also add {3-bob, 1-bob, 2-bob}, which must give 4-bob. A search that only looks past the most recently opened room would propose 3-bob there, which is taken. Both cases fit the existing loop, since it already opens the first name through `openChat` and adds the others directly.

A gap that exists from the start is not the same as a gap left by closing a room. In the second situation the closed room also has to disappear from whatever the numbering consults. I therefore want a separate test that opens 1-bob, 3-bob and 2-bob in that order, closes 2-bob and asks for a new room. Adding a room makes it current, so opening 2-bob last allows closing the middle number without touching a tab at some screen position.

After that close, the open rooms must be 1-bob and 3-bob, and the count must be 2. The new room must then be called 2-bob and wait in `SUB_WAIT`, as any new room does. I do not fix which of the two remaining rooms becomes current in between. Nothing I rely on states that choice, so the test only asks that the current room is one of the open ones.

The limit deserves the same follow-up. Once the notice is dismissed, the screen is back in `SUB_CHAT` with eight rooms and 8-bob current. Closing that room must bring the count to 7, and the next request must succeed and take 8-bob again. Without this, a limit that stays reached after its first refusal would go unnoticed.

Closing with more than two rooms is worth its own test, because with two rooms there is just one possible survivor. I open four and close three in turn. Before each close I work out the expected list by taking the current name out of the open ones, and afterwards I compare it with what the screen reports. I also check that `GetCurInfo` belongs to the new current room each time. The loop has a fixed number of rounds, so a close that does nothing makes the test fail and cannot make it hang. The question and its Yes go into a second helper, `closeCurrent`, which also checks that the screen really asks.

In the existing closing test, the No answer is checked by the count of 2 alone. I keep that check and add that both names are still open and that the room asked about is still current. After Yes, the count of 1 and the current name already identify the survivor, and the list comparison additionally confirms that the address of 2-bob is no longer held. The last part, where closing the only room pops the screen, needs no change.

The leaving test goes directly from the question to Yes, so a No that left anyway would pass. I open a second room, answer No, run one frame and expect the chat screen to be on the stack with both rooms open and the newer one current. The frame matters, because a pop only takes effect on the next `Update`. Then I ask again, and the existing Yes checks follow as before. I avoid stating which page No returns to, since either the waiting or the chatting page could be reasonable for a room nobody has joined.

All of this stays inside the test code: the existing checks remain, and the new ones use only operations the chat screen already declares. The main thing to confirm when running the tests is my reading of `IsInRoom`, namely that it is true for every room held as a tab and false once a room is closed. The opening comment should also mention that numbers are used again, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The chat screen's rooms and pages: naming new rooms, the room limit, closing rooms, the notice of
-// a room nobody joins, failures, and the client going away while rooms are open.
+// The chat screen's rooms and pages: naming new rooms, the room limit, closing rooms and using their
+// numbers again, the notice of a room nobody joins, failures, and the client going away while rooms
+// are open.
 #include "Chat/VantorChat.h"
 #include "Chat/VantorChatRoom.h"
 #include "CKivraMessageBox.h"
@@ -26,6 +27,30 @@
     return address.substr(0, address.find('@'));
 }
 
+using Names = std::vector<std::string>;
+
+// The short names of those addresses whose rooms the screen still has, in the order given. A test
+// keeps the address of each room it opens and compares the whole list, so that a wrong room going
+// shows up by name where the count alone would still be right.
+Names openNames(const Chat& chat, const std::vector<std::string>& addresses)
+{
+    Names names;
+    for (const std::string& address : addresses)
+    {
+        if (chat.IsInRoom(address.c_str()))
+            names.push_back(shortName(address));
+    }
+    return names;
+}
+
+// Closes the current room: the close button, then Yes to the question.
+void closeCurrent(Chat& chat)
+{
+    chat.OnMenuItemClicked(Chat::kCloseRoomId);
+    EXPECT_EQ(chat.GetSubState(), Chat::SUB_CLOSE_ROOM);
+    chat.OnMenuItemClicked(Chat::kYesId);
+}
+
 TEST_F(ChatScreenTest, NewRoomTakesTheFirstFreeNumber)
 {
     struct Case
@@ -35,8 +60,10 @@
     };
     // Each case lists the open rooms and the name the new room must get. {1-bob, 2-bob} gives
     // 3-bob, and {2-bob} fills the gap with 1-bob. {1-BOB} gives 2-bob, so an open name counts as
-    // taken whatever its case.
-    for (const Case& c : {Case{{"1-bob", "2-bob"}, "3-bob"}, Case{{"2-bob"}, "1-bob"}, Case{{"1-BOB"}, "2-bob"}})
+    // taken whatever its case. {1-bob, 3-bob} gives 2-bob, the gap between two open rooms, and
+    // {3-bob, 1-bob, 2-bob} gives 4-bob, so the order in which the rooms were opened is no matter.
+    for (const Case& c : {Case{{"1-bob", "2-bob"}, "3-bob"}, Case{{"2-bob"}, "1-bob"}, Case{{"1-BOB"}, "2-bob"},
+                          Case{{"1-bob", "3-bob"}, "2-bob"}, Case{{"3-bob", "1-bob", "2-bob"}, "4-bob"}})
     {
         SCOPED_TRACE(c.made);
         // The first room comes from openChat and the others are added directly. The new-room click
@@ -60,31 +87,76 @@
 {
     // openChat leaves one room open; seven more make eight.
     Chat& chat = openChat();
+    std::vector<std::string> rooms{current()};
     for (int i = 0; i < 7; ++i)
+    {
         chat.OnMenuItemClicked(Chat::kNewRoomId);
+        rooms.push_back(current());
+    }
     ASSERT_EQ(chat.GetRoomCount(), 8);
+    const Names all{"1-bob", "2-bob", "3-bob", "4-bob", "5-bob", "6-bob", "7-bob", "8-bob"};
+    ASSERT_EQ(openNames(chat, rooms), all);
     // The ninth request keeps the count at 8 and shows notice 206 instead.
     chat.OnMenuItemClicked(Chat::kNewRoomId);
     EXPECT_EQ(chat.GetRoomCount(), 8);
     EXPECT_EQ(chat.GetSubState(), Chat::SUB_NOTICE);
     EXPECT_STREQ(chat.GetMessageBox()->GetText(), kivra::GetString(206, -1));
+    // None of the eight went to make place for it, and the newest of them is still current.
+    EXPECT_EQ(openNames(chat, rooms), all);
+    EXPECT_EQ(current(), rooms.back());
     // A release at the middle of the 480 by 320 landscape screen dismisses the notice and returns
     // to chatting.
     touch(kivra::EVENT_RELEASE, 240, 160);
     EXPECT_EQ(chat.GetSubState(), Chat::SUB_CHAT);
+
+    // Closing one of the eight makes place for another, which takes the number that came free.
+    closeCurrent(chat);
+    EXPECT_EQ(chat.GetRoomCount(), 7);
+    chat.OnMenuItemClicked(Chat::kNewRoomId);
+    EXPECT_EQ(chat.GetRoomCount(), 8);
+    EXPECT_EQ(shortName(current()), "8-bob");
+    EXPECT_EQ(chat.GetSubState(), Chat::SUB_WAIT);
+}
+
+TEST_F(ChatScreenTest, AClosedRoomsNumberIsTakenAgain)
+{
+    // 2-bob is opened last, so it is the current room while the numbers on both sides are open.
+    Chat& chat = openChat();
+    std::vector<std::string> rooms{current()};
+    for (const char* name : {"3-bob", "2-bob"})
+    {
+        chat.AddChatRoom(KivraState::m_gl_chat->CreateChatRoom(name, "bob"));
+        rooms.push_back(current());
+    }
+    ASSERT_EQ(openNames(chat, rooms), (Names{"1-bob", "3-bob", "2-bob"}));
+
+    closeCurrent(chat);
+    EXPECT_EQ(chat.GetRoomCount(), 2);
+    EXPECT_EQ(openNames(chat, rooms), (Names{"1-bob", "3-bob"}));
+    EXPECT_TRUE(chat.IsInRoom(current().c_str())) << "one of the two left is current";
+
+    // The next new room fills the gap that the closed one left.
+    chat.OnMenuItemClicked(Chat::kNewRoomId);
+    EXPECT_EQ(chat.GetRoomCount(), 3);
+    EXPECT_EQ(shortName(current()), "2-bob");
+    EXPECT_EQ(chat.GetSubState(), Chat::SUB_WAIT);
 }
 
 TEST_F(ChatScreenTest, ClosingRooms)
 {
     Chat& chat = openChat();
+    std::vector<std::string> rooms{current()};
     // Two rooms are open, and the second one, the new room, is current.
     chat.OnMenuItemClicked(Chat::kNewRoomId);
+    rooms.push_back(current());
     // Closing first asks with string 199, and No leaves both rooms open.
     chat.OnMenuItemClicked(Chat::kCloseRoomId);
     EXPECT_EQ(chat.GetSubState(), Chat::SUB_CLOSE_ROOM);
     EXPECT_STREQ(chat.GetMessageBox()->GetText(), kivra::GetString(199, -1));
     chat.OnMenuItemClicked(Chat::kNoId);
     EXPECT_EQ(chat.GetRoomCount(), 2) << "no keeps the room";
+    EXPECT_EQ(openNames(chat, rooms), (Names{"1-bob", "2-bob"}));
+    EXPECT_EQ(current(), rooms.back()) << "the room asked about stays current";
 
     // Closing one of two makes the other current on the chatting page.
     chat.OnMenuItemClicked(Chat::kCloseRoomId);
@@ -92,6 +164,7 @@
     // current info.
     chat.OnMenuItemClicked(Chat::kYesId);
     EXPECT_EQ(chat.GetRoomCount(), 1);
+    EXPECT_EQ(openNames(chat, rooms), (Names{"1-bob"}));
     EXPECT_EQ(shortName(current()), "1-bob");
     EXPECT_EQ(chat.GetSubState(), Chat::SUB_CHAT);
     EXPECT_NE(chat.GetInfo(current().c_str()), nullptr);
@@ -107,13 +180,55 @@
     EXPECT_EQ(chatOnStack(), nullptr);
 }
 
+TEST_F(ChatScreenTest, EachCloseTakesOnlyTheCurrentRoom)
+{
+    Chat& chat = openChat();
+    std::vector<std::string> rooms{current()};
+    for (int i = 0; i < 3; ++i)
+    {
+        chat.OnMenuItemClicked(Chat::kNewRoomId);
+        rooms.push_back(current());
+    }
+    ASSERT_EQ(openNames(chat, rooms), (Names{"1-bob", "2-bob", "3-bob", "4-bob"}));
+    // Four rooms go down to one. Whichever room is current goes, and the others all stay.
+    for (int left = 3; left > 0; --left)
+    {
+        const std::string closing = shortName(current());
+        SCOPED_TRACE(closing);
+        Names expected;
+        for (const std::string& name : openNames(chat, rooms))
+        {
+            if (name != closing)
+                expected.push_back(name);
+        }
+        closeCurrent(chat);
+        EXPECT_EQ(chat.GetRoomCount(), left);
+        EXPECT_EQ(openNames(chat, rooms), expected);
+        // The room that became current is an open one, and the current info is its own.
+        EXPECT_TRUE(chat.IsInRoom(current().c_str()));
+        EXPECT_EQ(chat.GetCurInfo(), chat.GetInfo(current().c_str()));
+    }
+}
+
 TEST_F(ChatScreenTest, LeavingAsksFirst)
 {
     Chat& chat = openChat();
-    // Leaving asks first with string 200, and Yes returns to the friends screen on the next frame.
+    std::vector<std::string> rooms{current()};
+    chat.OnMenuItemClicked(Chat::kNewRoomId);
+    rooms.push_back(current());
+    // Leaving asks first with string 200.
     chat.OnMenuItemClicked(Chat::kLeaveId);
     EXPECT_EQ(chat.GetSubState(), Chat::SUB_LEAVE);
     EXPECT_STREQ(chat.GetMessageBox()->GetText(), kivra::GetString(200, -1));
+    // No keeps the screen with both rooms. A pop would only show after a frame, so one runs first.
+    chat.OnMenuItemClicked(Chat::kNoId);
+    root().Update();
+    ASSERT_EQ(chatOnStack(), &chat);
+    EXPECT_EQ(openNames(chat, rooms), (Names{"1-bob", "2-bob"}));
+    EXPECT_EQ(current(), rooms.back());
+    // Asked again, Yes returns to the friends screen on the next frame.
+    chat.OnMenuItemClicked(Chat::kLeaveId);
+    EXPECT_EQ(chat.GetSubState(), Chat::SUB_LEAVE);
     chat.OnMenuItemClicked(Chat::kYesId);
     root().Update();
     EXPECT_EQ(root().GetCurState()->State(), KivraState::STATE_FRIENDS);
